The coroutine tests check that a stopped routine falls silent and is no longer counted. They do not show that its locals are released, so a scheduler that leaked every stopped routine would still pass. They also stop routines only from outside, between frames, although game code will often stop itself or a sibling while it is running. Please cover stops made from inside a running routine, ids of routines that have already ended or been stopped, and the release of a routine's locals after a stop, with its owner and with the engine.

The stopping test starts the loops x and y on one component and z on another. It stops x by id, later stops everything on the first component, and then checks the journal lines and that runningCoroutines() is 1. The test for the end of a routine with its owner does the same kind of thing, with an expected count of 1 or 0. Both checks look at the scheduler from outside: who still writes lines, and how many routines the scheduler says it has.

Neither check says anything about the coroutine frame. Coroutine::Release hands the raw handle to the scheduler, and from then on no destructor cleans it up automatically; the scheduler has to call destroy itself. If a stop forgot the bookkeeping entry but never destroyed the handle, the routine would write nothing more and would not be counted, while its frame and everything held in it stayed allocated. The present assertions would accept that.

The second gap is where the stop comes from. In the stopping test, both calls happen between two Step calls, when no routine is running. The scheduler's header declares a running_ handle and a stopped flag per routine, which probably exist for the other situation, where a routine's own body asks for the stop. That is the harder path, because the scheduler is then in the middle of its pass, and the frame to stop may be the one executing.

The third gap is the id. The header promises that a finished routine's id never names another. A SlotMap slot is reused with a new generation, so a component that keeps an old CoroutineId and stops it late must not hit whichever routine sits in that slot now. The stopping test uses its id only while x is still running, so it does not touch this promise.

To see the frame I need something whose lifetime is exactly that of the routine's locals. A small class, LiveLocal, increments an int when it is constructed and decrements it when it is destroyed. Loop declares one at the top of its body. Loop never returns by itself, so the only way its LiveLocal can go is through destruction of the frame, and the int becomes a direct count of frames that still exist.

I considered passing a shared_ptr by value and watching it through a weak_ptr. The language allows the copy of a coroutine parameter to be elided in some circumstances, so a parameter that the body never reads is a weaker witness than a local. I also considered writing a journal line from the destructor, but Note asks the component for its name, and the component may already be gone when the frame is destroyed. A plain int avoids both problems.

The int has to outlive the engine, because the engine's end may be what destroys the frames, and a destructor writing to a dead int would be undefined behaviour. So every test that passes a count declares it before Engine. I make the parameter of Loop a required reference rather than an optional pointer, which keeps the body free of a null check. The cost is that the inactive-object test has to pass a count too; there it stays 0, in line with the refused start that returns id 0.

For the stopping test the figures are simple. After x is stopped by id and the rest of its component by StopAllCoroutines, the present lines only establish that runningCoroutines() is 1. With the count, live must also be 1, for z. If the two stopped frames leaked, runningCoroutines() could still read 1, but live would read 3 and the test would fail.

For stops from the inside, I use a routine called Stopper, which waits one frame, calls a function it was given, notes "after stop", waits again and notes "next turn". It starts between x and y on the same component, with z on another. Routines resume in the order they were started, so at the moment of the stop x has had its turn in this frame and y has not. That one arrangement lets a table cover four targets: the stopper itself, x, y, and everything on the component.

Take the case that stops y. In the first frame I expect A.x, A.after stop and B.z, with no A.y, since y is stopped before its turn. In the second frame I expect A.x, A.next turn and B.z. The stopper then ends by itself, so two routines remain, x and z, and live must agree with that. If the scheduler worked from a list taken before the stop and did not check it again, A.y would show up in the first frame.

The case that stops the stopper itself needs a word on semantics. A coroutine frame cannot be destroyed while its body executes in it, so the body must run on to its next co_await. Hence A.after stop is expected in the first frame, and A.next turn must be absent in the second. The loops x, y and z go on, which leaves three. The case that stops the whole component follows the same rule: the stopper still notes its line, y misses its turn, and only z is left.

For old ids I let one routine finish on its own, stop a second by id, and then start two more, which may land in the freed slots. Stopping both old ids, and also 0, which is what a refused start returns, must leave the two new loops ticking. I compare the resulting lines and the count rather than asserting that slots are reused, because reuse is a detail that the scheduler may change. Clearing the journal first keeps the expected lines to A.y and A.z.

The last new case ends the engine while two loops are waiting. Nothing stops them explicitly, so their locals can be released only by the engine's teardown. The count is 2 inside the block that owns the engine and must be 0 after it. Scheduler declares its own destructor, which is probably there for exactly this purpose.

After a stop, I check live only after a further Step or after the engine has gone, never straight after the stop call. The coroutine header says the scheduler destroys a frame when the routine ends or is stopped, but it does not say whether that happens inside the call or in the next pass. The tests should not settle that by accident. What an exception in a routine does stays out as well, because the headers only show a failed flag and no promised outcome.

@@ -1,5 +1,6 @@
-// Coroutines of components: each wait, stopping by id or all, the end of a routine with its owner,
-// and routines started from routines.
+// Coroutines of components: each wait, stopping by id or all (from outside and from a running
+// routine), the end of a routine with its owner or the engine, the release of its locals, and
+// routines started from routines.
 #include "platform/core/Coroutine.h"
 
 #include "tests/platform/core/Recorder.h"
@@ -23,10 +24,36 @@
     r.Note(what + " @" + std::to_string(r.engine().time().frameCount));
 }
 
+// Counts itself in `live` while it exists. As a local of a routine it shows whether the routine's
+// frame is still there. runningCoroutines() cannot tell that: a frame that the scheduler forgot
+// without destroying it is no longer counted there, yet keeps everything it holds.
+class LiveLocal {
+public:
+    explicit LiveLocal(int& live) : live_(live) { ++live_; }
+    LiveLocal(const LiveLocal&) = delete;
+    LiveLocal& operator=(const LiveLocal&) = delete;
+    ~LiveLocal() { --live_; }
+
+private:
+    int& live_;
+};
+
+// Calls `stop` in its first turn of the coroutine phase. Routines started before it have had their
+// turn in that frame by then, and those started after it have not.
+Coroutine Stopper(Recorder& r, std::function<void()> stop, int& live) {
+    const LiveLocal local(live);
+    co_await NextFrame();
+    stop();
+    r.Note("after stop");
+    co_await NextFrame();
+    r.Note("next turn");
+}
+
 // Never returns by itself: it ends only when it is stopped or its owner goes, so a leftover one
 // shows in runningCoroutines(). It notes before it waits, which puts one line in the journal
-// already during StartCoroutine.
-Coroutine Loop(Recorder& r, std::string label) {
+// already during StartCoroutine. `live` must outlive the engine, which destroys the last frames.
+Coroutine Loop(Recorder& r, std::string label, int& live) {
+    const LiveLocal local(live);
     for (;;) {
         r.Note(label);
         co_await NextFrame();
@@ -120,12 +147,13 @@
 // same component running, and stopping all of a's routines must leave z of b.
 TEST(Coroutine, StopsOneRoutineByIdOrAllOfAComponent) {
     Journal::Reset(kQuiet);
+    int live = 0;
     Engine engine;
     auto* a = engine.CreateObject("A").AddComponent<Recorder>();
     auto* b = engine.CreateObject("B").AddComponent<Recorder>();
-    const CoroutineId x = a->StartCoroutine(Loop(*a, "x"));
-    a->StartCoroutine(Loop(*a, "y"));
-    b->StartCoroutine(Loop(*b, "z"));
+    const CoroutineId x = a->StartCoroutine(Loop(*a, "x", live));
+    a->StartCoroutine(Loop(*a, "y", live));
+    b->StartCoroutine(Loop(*b, "z", live));
     Journal::Mark("|");
     engine.Step(0.1f);
 
@@ -139,6 +167,99 @@
     EXPECT_EQ(Journal::Get().lines,
               (Lines{"A.x", "A.y", "B.z", "|", "A.x", "A.y", "B.z", "|", "A.y", "B.z", "|", "B.z"}));
     EXPECT_EQ(engine.scheduler().runningCoroutines(), 1u);
+    EXPECT_EQ(live, 1);  // the frames of x and y are gone, not just forgotten
+}
+
+// x, the stopper and y belong to a and take their turns in that order, then comes z of b. A routine
+// stopped before its turn must miss it, and no other may. A stopper that stops itself still runs to
+// its next wait, because its frame cannot go while its body runs in it.
+TEST(Coroutine, StopsRoutinesFromInsideARunningOne) {
+    struct Ids {
+        CoroutineId x = 0;
+        CoroutineId self = 0;
+        CoroutineId y = 0;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Recorder&, const Ids&)> stop;
+        Lines firstFrame;   // the frame of the stop
+        Lines secondFrame;
+        int left;  // routines that remain after both frames
+    };
+    const Case cases[] = {
+        {"itself", [](Recorder& a, const Ids& ids) { a.StopCoroutine(ids.self); },
+         {"A.x", "A.after stop", "A.y", "B.z"}, {"A.x", "A.y", "B.z"}, 3},
+        {"one that had its turn", [](Recorder& a, const Ids& ids) { a.StopCoroutine(ids.x); },
+         {"A.x", "A.after stop", "A.y", "B.z"}, {"A.next turn", "A.y", "B.z"}, 2},
+        {"one still to have its turn", [](Recorder& a, const Ids& ids) { a.StopCoroutine(ids.y); },
+         {"A.x", "A.after stop", "B.z"}, {"A.x", "A.next turn", "B.z"}, 2},
+        {"all of its component", [](Recorder& a, const Ids&) { a.StopAllCoroutines(); },
+         {"A.x", "A.after stop", "B.z"}, {"B.z"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal::Reset(kQuiet);
+        Ids ids;
+        int live = 0;
+        Engine engine;
+        auto* a = engine.CreateObject("A").AddComponent<Recorder>();
+        auto* b = engine.CreateObject("B").AddComponent<Recorder>();
+        ids.x = a->StartCoroutine(Loop(*a, "x", live));
+        ids.self = a->StartCoroutine(Stopper(*a, [&] { c.stop(*a, ids); }, live));
+        ids.y = a->StartCoroutine(Loop(*a, "y", live));
+        b->StartCoroutine(Loop(*b, "z", live));
+
+        Journal::Get().lines.clear();
+        engine.Step(0.1f);
+        EXPECT_EQ(Journal::Get().lines, c.firstFrame);
+
+        Journal::Get().lines.clear();
+        engine.Step(0.1f);
+        EXPECT_EQ(Journal::Get().lines, c.secondFrame);
+        EXPECT_EQ(engine.scheduler().runningCoroutines(), static_cast<std::size_t>(c.left));
+        EXPECT_EQ(live, c.left);
+    }
+}
+
+// One routine ends by itself and one is stopped; the two started afterwards may take over their
+// places in the scheduler. The old ids, and the 0 of a refused start, must not reach the new ones.
+TEST(Coroutine, IdOfAnEndedRoutineStopsNoOther) {
+    Journal::Reset(kQuiet);
+    int live = 0;
+    Engine engine;
+    auto* r = engine.CreateObject("A").AddComponent<Recorder>();
+    const CoroutineId ended = r->StartCoroutine(Inner(*r, 0));
+    const CoroutineId stopped = r->StartCoroutine(Loop(*r, "x", live));
+    engine.Step(0.1f);  // the inner routine ends here
+    r->StopCoroutine(stopped);
+    r->StartCoroutine(Loop(*r, "y", live));
+    r->StartCoroutine(Loop(*r, "z", live));
+    Journal::Get().lines.clear();
+
+    r->StopCoroutine(ended);
+    r->StopCoroutine(stopped);
+    r->StopCoroutine(0);
+    engine.Step(0.1f);
+
+    EXPECT_EQ(Journal::Get().lines, (Lines{"A.y", "A.z"}));
+    EXPECT_EQ(engine.scheduler().runningCoroutines(), 2u);
+    EXPECT_EQ(live, 2);
+}
+
+// Nobody stops these two: only the end of the engine can release what they hold.
+TEST(Coroutine, LocalsOfWaitingRoutinesGoWithTheEngine) {
+    Journal::Reset(kQuiet);
+    int live = 0;
+    {
+        Engine engine;
+        auto* a = engine.CreateObject("A").AddComponent<Recorder>();
+        auto* b = engine.CreateObject("B").AddComponent<Recorder>();
+        a->StartCoroutine(Loop(*a, "x", live));
+        b->StartCoroutine(Loop(*b, "z", live));
+        engine.Step(0.1f);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 // Ticks must stop when the object, its parent or the component goes away or is deactivated, and
@@ -159,6 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int live = 0;
         Journal::Reset(kQuiet);
         Engine engine;
         GameObject& parent = engine.CreateObject("P");
@@ -166,7 +288,7 @@
         // Tells whether r may still be used after the frames below: in the two destroy cases the
         // pointer dangles by then.
         const Ref<Recorder> alive(r);
-        r->StartCoroutine(Loop(*r, "tick"));
+        r->StartCoroutine(Loop(*r, "tick", live));
         engine.Step(0.1f);
         // Drops the ticks of the start and of the first frame. A routine that keeps running then
         // adds two in RunFrames and one in the step after reactivation, the three expected below.
@@ -185,6 +307,8 @@
         else
             EXPECT_TRUE(Journal::Get().lines.empty());
         EXPECT_EQ(engine.scheduler().runningCoroutines(), c.keepsRunning ? 1u : 0u);
+        // Whatever ended the routine must also have released its locals.
+        EXPECT_EQ(live, c.keepsRunning ? 1 : 0);
     }
 }
 
@@ -192,11 +316,13 @@
 // its body was not entered at all.
 TEST(Coroutine, CannotStartOnAnInactiveObject) {
     Journal::Reset(kQuiet);
+    int live = 0;
     Engine engine;
     auto* r = engine.CreateObject("A").AddComponent<Recorder>();
     r->gameObject().SetActive(false);
 
-    EXPECT_EQ(r->StartCoroutine(Loop(*r, "tick")), 0u);
+    EXPECT_EQ(r->StartCoroutine(Loop(*r, "tick", live)), 0u);
+    EXPECT_EQ(live, 0);
 
     EXPECT_TRUE(
         engine.log().Contains("Coroutine couldn't be started because the game object 'A' is inactive!"));
